In the loudness CSV, a clip whose analysis failed with an empty or blank message gets an "error" column that looks empty, so anyone filtering the delivery log on that column misses the failure. Such a row should say the clip was not measured.

For an error record, loudness_csv pads the row up to the "error" column and then pushes text_field(*r.error). text_field only makes the text safe for a spreadsheet and has no opinion on whether there is any text. When the optional holds an empty string, the 17th column is therefore empty, like the padding before it and the verdict and gain fields after it. The record counts as an error because the optional is set, but the file does not say so. LoudnessResult::error_record accepts any string as its message, so nothing in the record type rules this case out, although it is probably rare.

I want the fallback in the writer, in a small error_field helper beside text_field. Putting it in text_field itself would be wrong, because that function also serves ordinary text, where an empty value is legitimate. The batch tool and the save dialog both go through write_loudness_csv, so one place covers both. The wording has to suit a clip skipped by a cancel as well as one that failed, so "Not measured (no reason given)" is safer than claiming a read or decode failure.

A message of blanks or line ends looks just as empty in a spreadsheet cell, so I test text::trim(message).empty() rather than message.empty(). The trimmed view is used only for that test. A real message still goes to text_field untouched, with its surrounding blanks, formula guard and quoting as before.

With no standards, an error of "" now ends the row with an empty last field; it will end with Not measured (no reason given), which holds no comma or quote and so needs no quoting. An error of "file not found" gives file not found both before and after. A test should pin down the empty message, a message such as " \n", and an ordinary message that passes through unchanged, and should check that the row keeps its length when standards are given.

@@ -15,6 +15,18 @@
 
 // A text field: valid UTF-8, guarded against formulas, quoted where RFC 4180 needs it.
 std::string text_field(const std::string& value) { return text::spreadsheet_csv_field(value); }
+
+// What the "error" column says for an error record that carries no message. It has to suit a clip
+// that failed as well as one that was skipped by a cancel.
+constexpr char NO_REASON_TEXT[] = "Not measured (no reason given)";
+
+// The "error" field of an error record, which must not look empty: a reader who filters on that
+// column would miss the clip. A message of nothing but blanks or line ends looks empty in a cell
+// too, so it is replaced as well; any other message is written with its blanks as they are.
+std::string error_field(const std::string& message) {
+    if (text::trim(message).empty()) return text_field(NO_REASON_TEXT);
+    return text_field(message);
+}
 
 // Two decimals with "." whatever the locale (QString::number never uses one); empty when not a
 // finite number. "-0.00" is written "0.00".
@@ -77,7 +89,7 @@
             // 17th column, "error". The second resize adds the empty verdict and gain fields,
             // keeping the row as long as the header.
             fields.resize(LOUDNESS_CSV_COLUMNS.size() - 1);
-            fields.push_back(text_field(*r.error));
+            fields.push_back(error_field(*r.error));
             fields.resize(fields.size() + 2 * standards.size());
         } else {
             // These 14 values follow name, track and file in header order. The closing empty
